The scan benchmark only measures scans that run to the end. When a user picks another playlist folder while a large one is still being scanned, the old scan has to give way, and we have no figure for that. Please have the benchmark also report how long the scanner runs on once it is told to stop partway, and how long the settings take to list a small folder chosen mid-scan. A wrong song count after such a change, or a worst main loop delay of 50 ms or more, should make the benchmark exit with 1.

The opening comment describes two measurements: the scanner against a plain peer scan, and the lateness of a 1 ms timer while the settings scan the same tree. Both let the scan finish. The final return statement follows the same idea, because it judges the number of songs found, the median time and the worst delay of one undisturbed scan. Nothing in it depends on a scan that is interrupted.

The product does promise something about interruption. `SongLibraryScanner::scan` takes an optional `stop` flag that ends the walk at the next folder, and `SettingsService` documents that a later scan drops the result of an earlier one still running. The settings also keep a single scan thread, so a newly chosen folder has to wait until the old scan returns. How promptly that happens is a speed question, and therefore belongs in this benchmark.

I want two figures, because they answer different questions. The first is the scanner alone: the time from setting the flag to the return of the scan. The second is what a user would notice: the time from choosing the small folder to having its songs listed. If the second figure is poor, the first helps to tell whether the scanner is slow to stop or the delay lies in the settings around it.

For the scanner alone, `timeStop` runs one scan on a `QThread`, sleeps for the requested delay, sets the flag and waits for the thread. The clock starts just before the flag is set and is read just after `wait()` returns, so the sleep is not counted. A second thread is needed, since `scan` blocks its caller and somebody else has to set the flag.

A fixed delay such as 20 ms would be fragile. On a fast disk it could fall after the end of the scan, and on a slow one it would only ever test the very start. I use fractions of the median that `main` has already computed, namely 0.25, 0.5 and 0.75. With a median of 0.2 s, the flag is set about 50, 100 and 150 ms after the thread is started.

Even so, a single run can be much faster than the median and finish before the flag is set. Its waiting time would be close to zero and would flatter the result. `timeStop` checks `isFinished()` before setting the flag and returns an empty optional in that case, and the caller leaves it out. The printed line says how many of the 21 attempts were still running, and if there were none, it says so without inventing a figure.

For the settings, `overtakeScan` chooses the large folder, lets the main loop run for part of a scan, and then chooses the small one. It has to use `sampleMainLoop` for the first wait too, since a plain sleep would block the very loop whose behaviour is in question. The wait also ends early if the scan completes, and `wasScanning` records which of the two happened, so the printed line does not claim an interruption that never took place.

The small folder needs no new test data. The tree the benchmark builds already has an `Artist 001` folder whose songs lie directly inside it, and `kSongsPerFolder` is the expected count. It is also a good choice because a scan of 100 songs should be short, so that most of the measured time probably comes from the old scan giving way.

Each round begins with `clearPlaylistFolder()`. Without it, the second round would start with the 100 songs left by the first, and a list that never changed could pass as the right answer. Clearing the folder probably empties the song list as well, which still has to be checked in the settings. It also means that choosing the large folder is a real change of folder each time, including in the first round, where the large folder has just been in use.

The exit code needs some thought. The song count after the change is a matter of correctness: if the old result got through, the settings would show the wrong folder. The worst delay already has a target of 50 ms for an ordinary scan, and there is no reason to accept a less responsive window when the user changes folder. Both therefore count, and the comment above the return statement has to say so.

The two new durations themselves do not affect the exit code. There is no stated target for them, and any limit I picked now would be a guess that fails on a slow machine. Printing them gives a baseline from which a target can be chosen later. The flag is documented to take effect at the next folder, so the time is not expected to be zero, and a stop that lands after the walk may have to wait for whatever work remains.

Suppose the settings wrongly let the large scan's 10,000 songs through after the small folder was chosen. Under the present return statement that goes unnoticed: with the right count from the scanner, a median of 0.2 s and a worst delay of 5 ms, the benchmark exits with 0. With the new check, `after.songs` is 10,000 where 100 is expected, the line ends with MISSED, and the exit code is 1.

The small end matters as well. With a median of 3 ms, the first point lies 0.75 ms into the scan. The sleep in `timeStop` takes microseconds, so it becomes 750. The event loop wait takes whole milliseconds, and the conversion to `int` would give 0, so I raise it to at least 1. That avoids depending on what `sampleMainLoop` does with a limit of zero. The scan may then be over more often than intended, but the output shows it.

What the benchmark should pin down is the list after each of the three changes of folder, together with the worst delay on the way there. The existing figures keep their place in the output and their conditions in the return statement. The run takes longer, by 21 partial scans and three rounds through the settings, which is acceptable for a benchmark that is started by hand or on a schedule.

@@ -3,7 +3,10 @@
 // product's scanner against a straightforward QDirIterator + QCollator::compare
 // scan run on the same tree in the same process. Then the same tree chosen as
 // the playlist folder: how late a 1 ms timer on the main loop fires while the
-// settings scan it (target: worst delay < 50 ms).
+// settings scan it (target: worst delay < 50 ms). Both parts also cover a scan
+// overtaken partway: how long the scanner runs on once told to stop, and how
+// long the settings take to list a small folder chosen while the large one is
+// still being scanned (same target for the worst delay).
 
 #include "MainLoopLateness.h"
 #include "services/FileService.h"
@@ -19,9 +22,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +41,8 @@
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 0.5;
 constexpr double kLatenessTargetMs = 50;
+// When a running scan is overtaken, as fractions of the median time of a full scan.
+constexpr double kOvertakePoints[] = { 0.25, 0.5, 0.75 };
 
 bool touch(const QString& path)
 {
@@ -120,6 +129,53 @@
     return seconds;
 }
 
+// Starts a scan on its own thread, tells it to stop after delaySeconds and returns the seconds it
+// still ran from then on; nothing when the scan was over before it was told.
+std::optional<double> timeStop(const QString& root, const QSet<QString>& extensions, double delaySeconds)
+{
+    std::atomic<bool> stop = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { SongLibraryScanner::scan(root, extensions, &stop); }));
+    worker->start();
+    QThread::usleep(static_cast<unsigned long>(delaySeconds * 1e6));
+    const bool over = worker->isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    stop = true;
+    worker->wait();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (over)
+        return std::nullopt;
+    return seconds;
+}
+
+struct Overtaken {
+    bool wasScanning = false; // the first folder's scan still ran when the second was chosen
+    double ms = 0;            // from choosing the second folder to the end of its scan
+    double worstDelayMs = 0;
+    qsizetype songs = 0;
+};
+
+// Chooses the folder `first` and, up to waitMs into its scan, the folder `second`.
+Overtaken overtakeScan(SettingsService& settings, const QString& first, const QString& second, int waitMs)
+{
+    const auto idle = [&] { return !settings.isScanningSongs(); };
+    // Songs left from an earlier round must not pass for this round's result.
+    settings.clearPlaylistFolder();
+    settings.choosePlaylistFolder(QUrl::fromLocalFile(first));
+    sampleMainLoop(idle, waitMs, 1);
+
+    Overtaken result;
+    result.wasScanning = settings.isScanningSongs();
+    QElapsedTimer timer;
+    timer.start();
+    settings.choosePlaylistFolder(QUrl::fromLocalFile(second));
+    result.worstDelayMs = sampleMainLoop(idle, 60000, 1).maxMs;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.songs = settings.availableSongs().size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +209,24 @@
     std::printf("median ratio scan/peer: %.2f\n", median / peerMedian);
     // The target judges the median run, not the best one.
     std::printf("target < %.0f ms: %s\n", kTargetSeconds * 1e3, median < kTargetSeconds ? "met" : "MISSED");
+
+    // Only scans still running when told to stop count; the others have nothing left to stop.
+    std::vector<double> stopTimes;
+    int stopAttempts = 0;
+    for (const double point : kOvertakePoints) {
+        for (int run = 0; run < kRuns; ++run) {
+            ++stopAttempts;
+            if (const std::optional<double> seconds = timeStop(root, extensions, median * point))
+                stopTimes.push_back(*seconds);
+        }
+    }
+    std::sort(stopTimes.begin(), stopTimes.end());
+    if (stopTimes.empty())
+        std::printf("scan told to stop partway: every scan was over before it was told\n");
+    else
+        std::printf("scan told to stop partway: returns after median %.1f ms  worst %.1f ms  (%d of %d still running)\n",
+                    stopTimes[stopTimes.size() / 2] * 1e3, stopTimes.back() * 1e3,
+                    static_cast<int>(stopTimes.size()), stopAttempts);
 
     FileService files;
     SettingsService settings(files,
@@ -168,6 +242,23 @@
                 static_cast<long long>(settings.availableSongs().size()), static_cast<long long>(chosen.elapsed()),
                 lateness.maxMs, lateness.p99Ms, lateness.samples, kLatenessTargetMs,
                 lateness.maxMs < kLatenessTargetMs ? "met" : "MISSED");
-    // Exit 0 only with the exact song count, a median under 0.5 s and a worst delay under 50 ms.
-    return ours == kFolders * kSongsPerFolder && median < kTargetSeconds && lateness.maxMs < kLatenessTargetMs ? 0 : 1;
-}
+
+    // Artist 001 holds its songs directly, with no nested or hidden folder.
+    const QString smallFolder = root + "/Artist 001";
+    bool overtakenMet = true;
+    for (const double point : kOvertakePoints) {
+        const int waitMs = std::max(1, static_cast<int>(median * point * 1e3));
+        const Overtaken after = overtakeScan(settings, root, smallFolder, waitMs);
+        const bool met = after.songs == kSongsPerFolder && after.worstDelayMs < kLatenessTargetMs;
+        overtakenMet = overtakenMet && met;
+        std::printf("folder changed at %.0f%% of a scan (%s): %lld songs (expected %d) after %.1f ms; "
+                    "worst delay %.1f ms; target < %.0f ms: %s\n",
+                    point * 100, after.wasScanning ? "still running" : "already over",
+                    static_cast<long long>(after.songs), kSongsPerFolder, after.ms, after.worstDelayMs,
+                    kLatenessTargetMs, met ? "met" : "MISSED");
+    }
+    // Exit 0 only with the exact song counts, also after a change of folder, a median under 0.5 s
+    // and every worst delay under 50 ms. The times to stop and to change folder are only reported.
+    return ours == kFolders * kSongsPerFolder && median < kTargetSeconds && lateness.maxMs < kLatenessTargetMs
+            && overtakenMet ? 0 : 1;
+}
